When an optimised timestep begins, the search takes its starting values from the workbook. A continuous control with no number silently starts at its lower bound, or at 0 without one. An integer control whose number is out of range or fractional silently becomes another state. Someone reading the results cannot tell that the search began somewhere other than where the workbook stood.

Add a run note for each such control, giving the timestep, the control, what it held and the value or state used instead. The starting values themselves must stay as they are.

StartingPoint reads every control from the driver and builds the point the search begins from. It doesn't always pass on what it read. For a continuous control, an undefined or NaN value is replaced with the lower bound when the control has one, and with 0.0 otherwise. For an integer control, a number outside the range of its labels becomes 0, and a number inside the range is truncated to an int. All of these replacements happen inside the function and leave no trace in the run's record.

That matters because a derivative-free search can end in different places depending on where it starts. A user who clears a control cell by accident, or types 3 where the states are 0 to 2, gets an optimum that looks like any other. The comment above the function even says that the search starts where the workbook stands, which isn't true in these cases. The replacement rules themselves are reasonable, so what is missing is a message, not a different starting point.

The run record already has a list of notes, which is the natural place for something worth telling the user that doesn't stop the run. I considered returning a StepFailure instead, as the function does when a request is refused. That would stop runs that complete today, and an empty control cell is a legitimate way to leave the start open. A new progress event would reach only programs that read the JSON events, and they would have to learn a new event name. A note avoids both problems.

For a continuous control, the condition that triggers the replacement is exactly the condition for the note, so both belong in one block. Suppose a control named Choke has a lower bound of 5 and its cell is empty. Today 5 goes into start.controls and nothing is said. With the change 5 still goes in, and the run also notes "timestep 0: control Choke holds no number; the search starts at its lower bound 5". Without a lower bound, the sentence ends with "starts at 0".

For an integer control, I first store the chosen state in a local variable and then compare it with the number that was read. If they differ, there is something to report, and this single comparison covers every case. With three labels, a reading of 1.7 gives state 1 both before and after, and 1.7 differs from 1, so a note is written. A reading of 3.0 gives state 0 and is noted as well. A reading of 2.0 gives state 2, equals it, and stays quiet. A NaN compares unequal to everything, so it is noted without a special test.

The two kinds of replacement need different wording. An undefined value is a very large marker number, and printing it would only confuse the reader, so the integer note says "holds no number" for undefined and NaN alike. Any other reading is printed with FormatNumber, which is meant to round-trip a double, so 1.7 should appear as 1.7. The integer note also adds the label of the chosen state when there is one, because a label tells a user more than an index. The label lookup is guarded because a control with no labels still gets state 0. I write "taken as state" rather than "starts at" because integer controls may be enumerated over all their states, and then the state is not really where the search begins.

The control's name goes through Where, so a recorded place is appended to it and the user can find the cell. The timestep needs a source too, because StartingPoint has no parameter for it. Adding one would change the class declaration for no benefit, since RunTimesteps assigns the timestep member just before it calls Timestep. Its comment says that failure reports name that member, so the comment has to mention these notes as well.

A continuous value that is a real number but lies outside the control's bounds is passed on unchanged today, and it stays that way without a note. StartingPoint replaces nothing there, so a note about a replacement would be false. Notes are added as the controls are read, so if a later request is refused, the notes about earlier controls remain in the record. That is useful, because they describe what had already been read from the workbook.

I don't expect the same control to be noted at every timestep. The best point is probably written back to the workbook at the end of each optimised timestep, so the next search should read proper values. If a workbook does clear the cell again, a second note with its own timestep is correct, because that search also started from a replaced value.

A test should check the starting point and the notes together. An empty continuous control should be tried with and without a lower bound, and an integer control with three labels should be given 1.7, 3.0, an undefined value and 2.0. The starting values must match today's in every case, and the last reading must produce no note. Any test that compares the complete list of notes for a workbook with an empty control would have to be checked, since that list now gets longer.

@@ -3,6 +3,7 @@
  * learns streams and problem, sets the start date, then sends START_OF_RUN, the timesteps and
  * END_OF_RUN before saving and closing. Each Timestep sets its date, either solves once or
  * optimises with repeated solves, collects published variables, asks for the next event, and ends.
+ * An optimisation notes each control it could not start from the workbook's own value.
  * Every driver command goes through Require, which checks for a pending interrupt first and turns
  * a refusal into a StepFailure naming the command; the first failure is passed back up unchanged.
  * RunScenario turns that failure into the record's failure or interruption and always calls
@@ -46,6 +47,35 @@
 }
 
 namespace {
+
+// Whether a control read from the workbook gives nothing a search could start from.
+bool HoldsNoNumber(double value) {
+  return IsUndefined(value) || std::isnan(value);
+}
+
+// The note for a continuous control without a number: `used` is its lower bound when it has one
+// (`atLowerBound`), otherwise 0.
+std::string EmptyControlNote(int t, const std::string& control, bool atLowerBound, double used) {
+  return "timestep " + std::to_string(t) + ": control " + control +
+         " holds no number; the search starts at " + (atLowerBound ? "its lower bound " : "") +
+         FormatNumber(used);
+}
+
+// The note for an integer control whose number `read` is not the state `taken` for it.
+std::string ReplacedStateNote(int t, const std::string& control, double read, int taken,
+                              const std::vector<std::string>& labels) {
+  std::string text = "timestep " + std::to_string(t) + ": integer control " + control;
+  // The missing-value marker is never shown as a number.
+  if (HoldsNoNumber(read))
+    text += " holds no number";
+  else
+    text += " holds " + FormatNumber(read) + ", which is not one of its states";
+  text += "; taken as state " + std::to_string(taken);
+  // A control without labels is taken as state 0 too, and then there is no label to give.
+  const auto index = static_cast<std::size_t>(taken);
+  if (index < labels.size()) text += " (" + labels[index] + ")";
+  return text;
+}
 
 // "0-2, 5": timesteps as runs.
 std::string TimestepRuns(const std::set<int>& steps) {
@@ -179,7 +209,8 @@
   return StepFailure::None();
 }
 
-// Where the workbook stands: the search starts there.
+// Where the workbook stands: the search starts there. A control whose value cannot be used as it
+// stands gets another one, and a note that says which.
 StepFailure Runner::StartingPoint(TrialPoint& start) {
   for (const ControlInfo& c : rec_.problem.controls) {
     Record r(EXT_OPT_VALUE_RECORD_MIN_SIZE);
@@ -187,8 +218,11 @@
     if (StepFailure failed = Require(EXT_CMD_GET_CONTROLS, r.data(), 0, c.name)) return failed;
     double value = r.Get<double>(EXT_OPT_VALUE_VALUE_OFFSET);
     // An undefined or NaN value starts at the lower bound when the control has one, otherwise at
-    // 0.
-    if (IsUndefined(value) || std::isnan(value)) value = c.lower.present ? c.lower.value : 0.0;
+    // 0. Either way the run notes it.
+    if (HoldsNoNumber(value)) {
+      value = c.lower.present ? c.lower.value : 0.0;
+      rec_.notes.push_back(EmptyControlNote(timestep, Where(c.name), c.lower.present, value));
+    }
     start.controls.push_back(value);
   }
   for (const IntControlInfo& c : rec_.problem.intControls) {
@@ -197,9 +231,12 @@
     if (StepFailure failed = Require(EXT_CMD_GET_CONTROLS, r.data(), 1, c.name)) return failed;
     const double state = r.Get<double>(EXT_OPT_VALUE_VALUE_OFFSET);
     // Out-of-range states become 0, and in-range ones are truncated: with three labels, 1.7 gives
-    // 1 and 3.0 gives 0.
-    start.states.push_back(
-        state >= 0 && state < static_cast<double>(c.labels.size()) ? static_cast<int>(state) : 0);
+    // 1 and 3.0 gives 0. Both are noted, as is an undefined or NaN state; 2.0 is taken as it is.
+    const int taken =
+        state >= 0 && state < static_cast<double>(c.labels.size()) ? static_cast<int>(state) : 0;
+    if (state != taken)
+      rec_.notes.push_back(ReplacedStateNote(timestep, Where(c.name), state, taken, c.labels));
+    start.states.push_back(taken);
   }
   return StepFailure::None();
 }
@@ -361,7 +398,8 @@
 StepFailure Runner::RunTimesteps() {
   double date = scenario_.startDate;
   for (int t = 0; t < scenario_.timesteps; ++t) {
-    // timestep is what failure reports name, and it is reset to -1 once all timesteps are done.
+    // timestep is what failure reports and the notes on a search's starting point name, and it is
+    // reset to -1 once all timesteps are done.
     timestep = t;
     if (StepFailure failed = Timestep(t, date)) return failed;
     // Sheets added by the workbook are noted after the first timestep. With saving on, a save that
